A light0 position, direction or colour given to the whole shader container is lost as soon as a model with a light of its own is drawn. That model's light0 values stay in the fragment program, and the next model without a light is lit by them, so its look depends on what was drawn before it. An instance without its own light should be drawn with the light0 position, direction and colour last given while no shader set was bound. Values that were not given that way should stay untouched, and instances with their own light should look as they do now.

In `ism2WriteShapeValues`, light0 is written when `ism2RtGetLight(r, 0)` returns a light: position, negated direction, colour and attenuation all come from it. When it returns null nothing is written, and the present comment says as much: the program keeps its earlier light0 values. Those earlier values may have come from `Ism2SetLight0Position`, `Ism2SetLight0Direction` and `Ism2SetLight0Color`, but they may equally have come from the last instance that had a light.

This matters because the three setters are a real way to light a scene. `CIsm2Runtime::SetLight0Position` and `CIsm2Runtime::SetLight0Color` pass their values straight to them, with the runtime's container. With no set current, a setter reaches every set. The first lit instance then overwrites light0 in the fragment program it draws with, and nothing puts the scene's values back until someone calls the setters again.

Suppose a caller sets the light0 colour to (0.2, 0.4, 0.6) with no set bound. Instance A has a light of colour (1, 0, 0), instance B has none, and both draw with the same fragment program. At present A writes (1, 0, 0), B writes nothing, and B is therefore drawn with (1, 0, 0). If B is drawn first, it gets (0.2, 0.4, 0.6). With the new branch, B writes (0.2, 0.4, 0.6) itself, so both orders give the same colour.

The fix needs the scene's values at the moment a shape is written. The container does keep global values for programs built later, but `KeepGlobalValue` has no matching getter, and `Ism2ShapeParamInput` carries a set, not a container. I therefore keep a small copy beside `gGlobals` and `gLastBound`: one entry each for position, direction and colour, holding the parameter name, a `given` flag and three floats. Like `gGlobals`, the copy is process-wide. It consequently outlives a container, and if a second container is ever created, its unlit models take the values given to the first until new ones arrive.

Another way would be to write zeros for an instance without a light, but that would discard exactly the values the setters are there to provide. Restoring the scene's values after each lit shape is no better: it has to happen after the draw call, outside this function, and it writes the parameters twice for every lit shape. Writing them for the unlit shape fits the existing flow, because they go through `fragmentValue` and so wait in the staging buffer with the shape's other fragment values until `endStaging`.

The `given` flag is kept per value, not once for the whole light. If a caller has set just the colour, writing a position of (0, 0, 0) beside it would invent a light at the origin. With separate flags, `writeSceneLight0` sends the colour and leaves position and direction as they are. If no setter has been called, it sends nothing, and an unlit shape behaves just as it does today.

The setters have a second mode that I have to respect: with a set bound, a value goes into that set alone. Such a value is not meant for the whole scene, so `setSceneLight0` returns before recording when `GetCurrent()` is not null. It also returns for a null container, where there is no scene to speak of. One consequence is visible to callers: if a scene value is on record and someone writes light0 into the bound set before an unlit shape's values are written, the scene value now replaces it. I consider that right for a per-shape value, but it deserves a comment.

Direction needs some care. The instance path negates `light->direction`, while `Ism2SetLight0Direction` hands its arguments on unchanged. The recorded value must therefore go out unchanged too: a caller who passes (0, 1, 0) gets (0, 1, 0) in the program, both from the setter and from a later unlit shape. Negating it in the new branch would flip the light the first time a shape was drawn.

Attenuation stays out of this. An instance's light also writes `light0Attenuation`, but none of the three setters supplies one, so there is no scene value to bring back. Choosing a default would mean guessing what the shader makes of it, and I would want to check the shader source before doing that. An unlit shape therefore still uses whatever attenuation the program holds.

A test can install a recorder through `ism2SetDrawGpu`. It should set all three values with no set bound, write a shape whose instance has a light, then one whose instance has none, and expect the second to send the three scene values and no `light0Attenuation`. A second case should give the colour alone and expect no position or direction from the unlit shape. A third should call a setter while a set is bound and check that the recorded scene value does not change. As the record is process-wide, each case should set the values it relies on, and the colour-only case has to run before anything in the process has given a position or direction.

@@ -5,7 +5,8 @@
  * later ones overwrite entries in it, and the last flushes and closes it. Vertex values and
  * textures skip the buffer and go out at once. The binders also record the last texture bound,
  * which the shape colour compares with the instance's face texture. The global setters are
- * separate and write to the bound set, or to the container's sets when none is bound.
+ * separate and write to the bound set, or to the container's sets when none is bound. The light0
+ * values given while none is bound are also kept here, for instances without a light of their own.
  */
 #include "model/render/Ism2Params.h"
 
@@ -28,6 +29,26 @@
 // Handle of the last texture a material binder bound, 0 included. The override, ramp and shadow
 // textures do not pass through bindTexture and so do not change it.
 uint32_t gLastBound = 0;
+
+// The scene's light0: the values last given by the light0 setters while no set was bound. An instance
+// with a light writes its own light0 over them in the fragment program, so they are kept here and
+// written again for each shape whose instance has none.
+enum SceneLight0 : int {
+  kSceneLight0Position,
+  kSceneLight0Direction,
+  kSceneLight0Color,
+  kSceneLight0Count
+};
+struct SceneLight0Value {
+  const char* name;  // a literal, as the staging buffer requires
+  bool given;        // false until a setter has supplied the value
+  float v[3];
+};
+SceneLight0Value gSceneLight0[kSceneLight0Count] = {
+    {"light0Position", false, {0, 0, 0}},
+    {"light0Direction", false, {0, 0, 0}},
+    {"light0Color", false, {0, 0, 0}},
+};
 
 // Some material values are kept as raw 32-bit words; copying the bytes reinterprets them without
 // breaking the aliasing rules, so 0x3F800000 becomes 1.0.
@@ -171,6 +192,25 @@
   globalValue(c, vertex, slot, name, 3, v);
 }
 
+// Writes a light0 value as any other global and records it as the scene's. A value for the bound set
+// alone is not the scene's and is not recorded; an unlit shape written later replaces it with the
+// recorded one, if there is one.
+void setSceneLight0(CIsm2ShaderContainer* c, SceneLight0 which, float a, float b, float d) {
+  SceneLight0Value& value = gSceneLight0[which];
+  global3(c, false, kIsm2SlotByName, value.name, a, b, d);
+  if (c == nullptr || c->GetCurrent() != nullptr) return;
+  value.given = true;
+  value.v[0] = a;
+  value.v[1] = b;
+  value.v[2] = d;
+}
+
+// Values that no setter has given are left as the program holds them.
+void writeSceneLight0(CIsm2ShaderSet* set) {
+  for (const SceneLight0Value& value : gSceneLight0)
+    if (value.given) fragmentValue(set, kIsm2SlotByName, value.name, 3, value.v);
+}
+
 // Binders ----------------------------------------------------------------------------------------------
 
 const char* const kEmissionNames[4] = {"emissionTex1", "emissionTex2", "emissionTex3", "emissionTex4"};
@@ -328,13 +368,13 @@
   global3(c, false, 20, "lightColor", r, g, b);
 }
 void Ism2SetLight0Position(CIsm2ShaderContainer* c, float x, float y, float z) {
-  global3(c, false, kIsm2SlotByName, "light0Position", x, y, z);
+  setSceneLight0(c, kSceneLight0Position, x, y, z);
 }
 void Ism2SetLight0Direction(CIsm2ShaderContainer* c, float x, float y, float z) {
-  global3(c, false, kIsm2SlotByName, "light0Direction", x, y, z);
+  setSceneLight0(c, kSceneLight0Direction, x, y, z);
 }
 void Ism2SetLight0Color(CIsm2ShaderContainer* c, float r, float g, float b) {
-  global3(c, false, kIsm2SlotByName, "light0Color", r, g, b);
+  setSceneLight0(c, kSceneLight0Color, r, g, b);
 }
 void Ism2SetFogRange(CIsm2ShaderContainer* c, float start, float end) {
   const float v[2] = {start, end};
@@ -531,8 +571,8 @@
   vertexValue(set, "modColorBG", 1, &bg);
   fragmentValue(set, "HairHighLightBias", 1, &mv.value54);
 
-  // Only light 0 is read. An instance without one writes nothing here, so the program keeps its
-  // earlier light0 values.
+  // Only light 0 is read. An instance without one takes the scene's light0 values, so that it is not
+  // lit by the light of an instance drawn before it.
   if (const Ism2RtLight* light = ism2RtGetLight(r, 0)) {
     const float pos[3] = {light->position.x, light->position.y, light->position.z};
     // The direction is negated, so the shader gets the vector pointing back against the light's
@@ -543,6 +583,10 @@
     fragmentValue(set, "light0Direction", 3, ldir);
     fragmentValue(set, "light0Color", 3, col);
     fragmentValue(set, "light0Attenuation", 4, light->values);
+  } else {
+    // The direction goes out as the setter got it, not negated. The scene has no attenuation to
+    // give, so the program keeps the one it holds.
+    writeSceneLight0(set);
   }
 
   if (GpuTexture* shadow = grGetShadowTexture()) {
